After SetContents replaces the settings, keys that are already open are cut off from the store: what is written through them no longer shows in Find or Contents. Open keys should stay connected across SetContents, so that the memory store keeps its promise of shared values.

The store keeps one shared map of values per path and gives that map to each key that it opens, which is why a write through a key shows in Find at once. SetContents breaks this. It clears m_Keys and then makes a new map for every path in contents, so an open key is left holding a map that the store has dropped. The comment there even says so, but it contradicts the sharing that the file's opening comment describes.

The remedy is to keep the maps that were in use and change only the values in them. For each path in contents, SetContents looks for the old map, assigns the new values into it, and makes a new map only when there was none. The values are still copied, so a snapshot stays independent of later writes. I prefer this to emptying m_Keys in place, because an entry that stays would also keep its old spelling of the path. Starting from an empty m_Keys takes the spelling from contents, as today.

Suppose a key is open on a path where Width is 640, and SetContents brings 800 for it. If 1024 is then written through that key, Find still gives 800 under the present lines. Under the new lines the key shares the map that now holds 800, and after the write Find gives 1024.

A path that contents lacks needs its own rule. If a key is still open on it, its map is emptied and stays in m_Keys, so a later write arrives; Contents then lists that path with no values. If no key is open, the path disappears as it does now. The use count tells these apart, because by then oldKeys holds one reference and anything above 1 is probably an open key. A test should pin down a write through an open key after SetContents, both for a path that contents has and for one that it lacks, and also that an unopened path missing from contents is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared map of values per path. CreateKey hands that map to the key it opens, so a
  * write through a key shows in Find without a further step, and a Put shows in open keys. Contents
- * and SetContents copy the values instead, so a snapshot does not follow later writes.
+ * and SetContents copy the values instead, so a snapshot does not follow later writes. SetContents
+ * copies them into the maps that open keys hold, so those keys stay connected to the store.
  */
 #include "platform/null/MemorySettingsStore.h"
 
@@ -108,10 +109,21 @@
 
 void MemorySettingsStore::SetContents(const MemorySettingsContents& contents)
 {
-    // Keys opened before this hold on to their old maps, so their later writes no longer reach the
-    // store.
-    m_Keys.clear();
+    // Keys opened before this share the old maps, so those maps stay in use and only their values
+    // change.
+    decltype(m_Keys) oldKeys;
+    oldKeys.swap(m_Keys);
     for (const auto& [sPath, values] : contents) {
-        m_Keys[sPath] = std::make_shared<MemorySettingsValues>(values);
+        const auto itOld = oldKeys.find(sPath);
+        auto& pValues = m_Keys[sPath];
+        pValues = itOld == oldKeys.end() ? std::make_shared<MemorySettingsValues>() : itOld->second;
+        *pValues = values;
+    }
+    // A path that contents lacks stays, without values, while a key is open on it.
+    for (const auto& [sPath, pValues] : oldKeys) {
+        if (pValues.use_count() > 1 && m_Keys.count(sPath) == 0) {
+            pValues->clear();
+            m_Keys[sPath] = pValues;
+        }
     }
 }
